The default layout used for a packet that carries none cannot handle a canvas wider or higher than 32767. Its 16-bit record sizes wrap, so a render is told a negative or much too small size. Sizes from a received layout are held at the largest value instead. Treat an out-of-range default canvas the same way, keeping the nearest representable size, and leave canvases that fit unchanged.

DefaultLayerInfos builds two records from a canvas given as two int values and stores each dimension with a plain static_cast<int16_t>. The comment there only states that the canvas must stay within 32767 each way, and nothing enforces it. ReadSize already has an answer for the same problem: a u16 beyond INT16_MAX becomes INT16_MAX, which its comment calls too large for any render, so that the render skips the entry. The two ways of producing a render's records therefore disagree about oversized dimensions. The receive stream falls back to DefaultLayerInfos with its canvas size, which probably comes from the packet's picture size, so a value above 32767 is at least expressible there.

A canvas of 40000 x 1080 shows the difference. Under the present casts srcW and dstW both become -25536, while srcH and dstH are 1080. With saturation, srcW and dstW are 32767 and the heights stay 1080. A width of 66816 is worse in a quieter way: the cast yields 1280, a perfectly plausible size that has nothing to do with the canvas, whereas saturation again yields 32767. I do not expect such a canvas to be drawn correctly, because the record cannot express its size. The point is that the render gets a value it can recognise as too large.

I put the limit into one helper, SaturateI16, and let both ReadSize and DefaultLayerInfos use it. Repeating ReadSize's comparison in DefaultLayerInfos would also work, but then the rule would exist twice and could drift apart again. Calling ReadSize itself is no option, since it takes wire bytes and not an int. Scaling the canvas down until it fits would keep the proportions, but srcW and srcH describe the source picture, so a scaled size would be a false statement about it. Refusing the canvas does not fit either, because DefaultLayerInfos has no result through which it could report a refusal.

Because the helper takes an int, it needs a lower bound as well. ReadSize never reaches that bound, since ReadU16 returns 0 to 65535, and its results therefore stay exactly as they are. For DefaultLayerInfos the lower bound matters only for a nonsensical canvas: -40000 turns into 25536 today and becomes -32768 with the helper, so it stays visibly invalid. Small negative values such as -1 pass through as they do now. I do not turn them into 0, because that would change values the record can already hold.

A test should pin 32767 and 32768 as canvas dimensions, both giving 32767, and 66816, which must not come back as 1280. It should check the source and destination sizes in both records, and use different values for width and height so that a mix-up shows. An ordinary 1280 x 720 canvas must still give exactly those sizes. The clip fields stay unassigned in DefaultLayerInfos, and the source ids, formats, positions and order keep their present values.

@@ -16,13 +16,19 @@
 
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// The nearest i16 to `value`. Items and the render's records hold sizes in
+// 16 bits; a plain cast would wrap, so that 40000 becomes -25536 and 66816
+// becomes a believable 1280.
+int16_t SaturateI16(int value) {
+  if (value > INT16_MAX) return INT16_MAX;
+  if (value < INT16_MIN) return INT16_MIN;
+  return static_cast<int16_t>(value);
+}
+
 // A u16 size or position in the item's i16: one beyond i16 stays the
 // largest i16 (too large for any render, which skips that entry) instead of
 // turning negative.
-int16_t ReadSize(const uint8_t* p) {
-  const uint16_t value = ReadU16(p);
-  return value > INT16_MAX ? INT16_MAX : static_cast<int16_t>(value);
-}
+int16_t ReadSize(const uint8_t* p) { return SaturateI16(ReadU16(p)); }
 
 // Two's complement lets one writer serve sizes and signed clips: -2 goes out as 0xfe 0xff, and the
 // int16_t cast in ReadLayout brings back -2.
@@ -146,17 +152,21 @@
 
 void DefaultLayerInfos(int canvasWidth, int canvasHeight, VirtualLayerInfo* infos) {
   static constexpr int16_t kIds[2] = {1, 7};
+  // The record's sizes are 16 bits wide. A canvas beyond 32767 is held there, as ReadSize holds
+  // the sizes of a received layout, so the render sees a size that is too large and not a wrapped
+  // one.
+  const int16_t width = SaturateI16(canvasWidth);
+  const int16_t height = SaturateI16(canvasHeight);
   for (int i = 0; i < 2; ++i) {
     VirtualLayerInfo& info = infos[i];
     info.sourceid = kIds[i];
-    // The record's sizes are 16 bits wide, so the canvas must stay within 32767 each way.
-    info.srcW = static_cast<int16_t>(canvasWidth);
-    info.srcH = static_cast<int16_t>(canvasHeight);
+    info.srcW = width;
+    info.srcH = height;
     info.fmt = i == 0 ? 0 : 5;
     info.xPos = 0;
     info.yPos = 0;
-    info.dstW = static_cast<int16_t>(canvasWidth);
-    info.dstH = static_cast<int16_t>(canvasHeight);
+    info.dstW = width;
+    info.dstH = height;
     info.order = i + 1;
   }
 }
